Cover building a model from a catalogue index that is kept between builds. This is the cheap way to rebuild when only the records or the variation move on, but the tests build models only from complete inputs, so a fault in the kept-index way goes unnoticed. The tests should show that both ways give the same leaves for single mapped and vendor channels, for the catalogue's time, metres and bearing sets, and for left-out records. They should also show that one index serves successive rounds with only moved leaves renumbered, and that a shared name means the lowest channel number.

The header declares two forms of `build_model`. One takes a `ModelInputs`, which carries a whole `CatalogueContent`. The other takes the records, a `CatalogueIndex` and the variation. The index holds the content plus `by_name`, a hash map from each name to its channel number. The catalogue rarely changes while records arrive all the time, so the second form matters for speed: whoever rebuilds often can make the index once and keep it. The first form probably makes a fresh index on every call, although that still has to be checked in the model's source.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the form that the hot path depends on. The `ChannelPaths` test, the vendor test and the left-out test all call `build_model` with inputs, so what they verify says nothing directly about the indexed form. If the two forms share their code, they agree today, but no check holds them together if somebody later tunes one of them.

The vendor test shows the risk well. `Burn` has the value 10.0 / 86400 and is listed in `time_channels`, so the model gives 10 seconds. Suppose the indexed form lost track of that set. It would send about 0.000116 as received, and the present line would still pass because it only asks the other form. With both forms built from the same inputs, 0.000116 is compared with 10 and the test fails, naming `expedition.Burn`.

I could write a second copy of each test for the indexed form, but that would repeat every expected value and the two copies would drift apart. A small helper, `build_both_ways`, is better. It builds the model twice, compares the leaves and returns the model from the first form. The existing expectations then stay exactly as they are, and each converted test changes only its build call. Comparing the two results also covers fields that a given test does not mention, such as the description.

The helper compares the number of leaves first, then looks up each path of one model in the other. Equal counts plus a match for every path rule out an extra leaf on either side, because a model holds every path once. It compares value, time stamp, units, display name and description. Exact equality is right even for the doubles, since both forms start from the same records and should do the same arithmetic. The helper returns a `Model`, so it cannot use the fatal `ASSERT` macros, which need a void function. A missing leaf is therefore reported with `ADD_FAILURE` and skipped before the pointer is used.

I choose three existing tests for the helper. `ChannelPaths` covers the mapped and vendor channels one at a time, each without a variation. The vendor test covers the time, metres and bearing sets that the index has to carry along. The left-out test covers the opposite case: its record named "999" has no name in the catalogue, so a lookup by name must fail in the same way in both forms, and the leaf must still come out.

Equal results from a freshly made index do not prove that an index can be kept. For that I want a test with several rounds over one `CatalogueIndex`. The first round has BSP at 7 and HDG at 355 with no variation. The second changes BSP to 8 and nothing else. The speed should go from about 3.601 to about 4.116 metres per second, and the first model must still show the old speed, because a built model is a value. In the third round the variation becomes 10, so 355 + 10 wraps to a true heading of 5 degrees.

The same rounds are a natural place to pin the numbering, since the revision decides which leaves a client still needs. After the second round the speed must have a revision above everything in the first model, while the magnetic heading keeps its own. After the third round both keep their revisions, because neither the value nor the time stamp of either has moved. The layout stays the same between the first two rounds and changes in the third, where the true heading adds a path.

The remaining point is `by_name`. Records carry a name and no number, and two channels can share a name, for example when User channel 172 is called BSP. The header promises the lowest number, so channel 1 must win and the value must go to `navigation.speedThroughWater`. I check the index directly and then the path through both forms, because an index filled in the wrong order would quietly move boat speed to the vendor branch.

No timing check belongs here. A limit in milliseconds would depend on the machine and would fail at random, whereas equal results and stable revisions are exact. The new cases use only what the included headers declare, so nothing outside the tests has to change.

@@ -64,6 +64,28 @@
   return leaf->value.get<double>();
 }
 
+// Builds the model from the inputs and again from an index of their catalogue, the way that spares
+// a frequent caller the indexing, and expects the same leaves of both. Returns the first model.
+Model build_both_ways(const ModelInputs& inputs) {
+  Model model = build_model(inputs);
+  const CatalogueIndex index(inputs.catalogue);
+  const Model indexed = build_model(inputs.records, index, inputs.variation);
+  EXPECT_EQ(indexed.leaves().size(), model.leaves().size());
+  for (const Leaf& leaf : model.leaves()) {
+    const Leaf* twin = indexed.find(leaf.path);
+    if (!twin) {
+      ADD_FAILURE() << leaf.path << " is missing from the indexed build";
+      continue;
+    }
+    EXPECT_EQ(twin->value, leaf.value) << leaf.path;
+    EXPECT_EQ(twin->timestamp, leaf.timestamp) << leaf.path;
+    EXPECT_EQ(twin->units, leaf.units) << leaf.path;
+    EXPECT_EQ(twin->display_name, leaf.display_name) << leaf.path;
+    EXPECT_EQ(twin->description, leaf.description) << leaf.path;
+  }
+  return model;
+}
+
 // A channel with its value in Expedition's unit, and the path, SI value and units the model should
 // give for it.
 struct Case {
@@ -88,7 +110,7 @@
 // display name must be the channel's own name, not the path's last part.
 TEST_P(ChannelPaths, ConvertsToSignalKUnits) {
   const Case& c = GetParam();
-  const Model model = build_model(inputs_of({c.channel}));
+  const Model model = build_both_ways(inputs_of({c.channel}));
   const Leaf* leaf = model.find(c.path);
   ASSERT_NE(leaf, nullptr) << c.path;
   EXPECT_NEAR(leaf->value.get<double>(), c.si, 1e-9) << c.path;
@@ -193,7 +215,7 @@
   inputs.catalogue.time_channels = {206};
   inputs.catalogue.metres_channels = {207};
   inputs.catalogue.bearing_channels = {147, 148};
-  const Model model = build_model(inputs);
+  const Model model = build_both_ways(inputs);
   EXPECT_NEAR(*number_at(model, "expedition.Burn"), 10.0, 1e-9);
   EXPECT_EQ(model.find("expedition.Burn")->units, "s");
   EXPECT_NEAR(*number_at(model, "expedition.BelowLn"), 18.52, 1e-9);
@@ -340,6 +362,44 @@
   EXPECT_EQ(still.layout(), first.layout());
 }
 
+// The catalogue seldom changes while records arrive all the time, so one index serves many builds.
+// Each round must show its own records and variation, and only what moved takes a new revision.
+TEST(KeptIndex, RoundsRenumberOnlyWhatMoved) {
+  const std::string speed = "navigation.speedThroughWater";
+  const std::string heading = "navigation.headingMagnetic";
+  std::uint64_t counter = 0;
+  ModelInputs inputs = inputs_of({{1, "BSP", 7.0}, {13, "HDG", 355.0}});
+  const CatalogueIndex index(inputs.catalogue);
+  const auto numbered = [&](const Model* previous) {
+    Model model = build_model(inputs.records, index, inputs.variation);
+    model.number_revisions(previous, counter);
+    return model;
+  };
+  const Model first = numbered(nullptr);
+  inputs.records[0].value = 8.0;  // BSP moves, HDG does not
+  const Model second = numbered(&first);
+  EXPECT_NEAR(*number_at(first, speed), 7.0 * 1852 / 3600, 1e-12);
+  EXPECT_NEAR(*number_at(second, speed), 8.0 * 1852 / 3600, 1e-12);
+  EXPECT_GT(second.find(speed)->revision, first.max_revision());
+  EXPECT_EQ(second.find(heading)->revision, first.find(heading)->revision);
+  EXPECT_EQ(second.layout(), first.layout());
+  inputs.variation = 10.0;  // adds the true heading, a new path, and touches no record
+  const Model third = numbered(&second);
+  EXPECT_NEAR(*number_at(third, "navigation.headingTrue"), 5 * pi / 180, 1e-12);
+  EXPECT_EQ(third.find(speed)->revision, second.find(speed)->revision);
+  EXPECT_EQ(third.find(heading)->revision, second.find(heading)->revision);
+  EXPECT_NE(third.layout(), second.layout());
+}
+
+// Records carry a name and no number, so a User channel named like a standard one must not take
+// over the standard one's path.
+TEST(KeptIndex, ASharedNameMeansTheLowestNumber) {
+  ModelInputs inputs = inputs_of({{1, "BSP", 7.0}});
+  inputs.catalogue.names[172] = "BSP";
+  EXPECT_EQ(CatalogueIndex(inputs.catalogue).by_name.at("BSP"), 1);
+  EXPECT_NE(build_both_ways(inputs).find("navigation.speedThroughWater"), nullptr);
+}
+
 // A trailing unit such as " m" or " (m)" is dropped, "%" becomes Pct, and spaces and signs without
 // a spelling of their own vanish. The dot must go because it would split the path in two. The
 // number is used only when nothing is left, as with "channel501"; a name that starts with a digit
@@ -376,7 +436,7 @@
   unnamed.name = "999";
   unnamed.value = 3.0;
   inputs.records.push_back(unnamed);
-  const Model model = build_model(inputs);
+  const Model model = build_both_ways(inputs);
   // Compares the full set of paths, so an extra leaf fails the test as surely as a missing one.
   std::set<std::string> paths;
   for (const Leaf& leaf : model.leaves()) paths.insert(leaf.path);
